QuantizedFlatIndex, Fp16FlatIndex and BinaryFlatIndex store lossy codes, but Python callers cannot see what was kept of a vector. Search returns ids and distances, so judging the loss on real data means keeping the originals and reimplementing the decoding outside the library.

Give the three classes a `decoded_vector(id)` method. It should return the vector stored under that id, decoded from its compressed form, as a list of floats, or None when the id has no entry. It must only read the index. The class docs should mention the method and say what survives the compression.

The three compressed classes get their Python methods from one table in `CompressedType`: the shared plain methods, then `save` and `load`, then the sentinel. None of these hands a stored vector back. `search` gives an id and a distance per hit, and `save` writes a file. A caller who wants to know how far int8 or sign-bit storage has moved a vector has to reproduce the codec in Python, although the core already contains it.

The core has the two pieces I need. `CompressedFlatIndex` has `entry(id)`, which returns an optional view of the stored code and its per-vector float, and every codec has a static `decode` that turns such a code back into floats. The core's iterator also yields decoded vectors, but it visits entries in slot order, so reaching one id through it means walking the index. `entry` goes through the index's map from id to slot, so it suits a lookup by id much better.

The codec is not named in the traits structs, whose only type alias is `Content`. I could give each struct a `Codec` alias, but that would be a second fact to keep consistent with `Content`. The three cores are all instances of `CompressedFlatIndex<Codec>`, so a helper template that takes `const CompressedFlatIndex<Codec>&` deduces the codec from the argument. The traits then stay as they are apart from their documentation, and a mismatch between core and codec is impossible.

I put the method in `CompressedType` and not in the shared `IndexMethods`. The latter also serves index classes whose cores are not compressed, and decoding has no meaning for them. The entry point follows the same pattern as the shared methods: `method_frame` binds the arguments and checks the receiver, and the body converts `id` with `u64_arg`. The borrow is `Access::Shared`, because `entry` and `decode` only read. I keep the interpreter lock, since the work is one lookup and one vector, and the list has to be built with the lock held anyway.

An absent id gives None. Raising would also be possible, but `delete` already treats an absent id as an ordinary answer by returning a bool, and a caller who probes ids can test for None easily. An `id` that is not a valid unsigned integer still raises, through the same conversion that `add` and `delete` use.

Take a `QuantizedFlatIndex(2)` holding `[1.0, 0.3]` under id 7. Today `index.decoded_vector(7)` raises AttributeError, because the table has no such name. With the method, the scale is 127 / 1.0 = 127, the codes are 127 and 38 (0.3 * 127 is about 38.1), and the result is `[1.0, 0.2992...]`, where the second value is 38 / 127 in single precision. `index.decoded_vector(8)` returns None.

The binary class shows why the class docs need a sentence each. For `[3.0, -4.0]` the stored signs are plus and minus and the norm is 5, so each component decodes to 5 / sqrt(2) with its sign, about `[3.5355, -3.5355]`. The signs survive and so does the norm, up to rounding, but the magnitudes do not. A user who expects something close to the input would be surprised, so that doc says it plainly. The int8 and half-precision docs only need to speak of rounding. "Same API as FlatIndex." becomes "Same API as FlatIndex, plus decoded_vector(id)" in all three, because the old sentence would no longer describe the whole interface.

Memory handling needs some care in the list building. The float buffer is a `std::vector` sized from `index.header().dimensions`, and it is filled before any Python object exists, so a failed allocation there leaks nothing and is turned into a Python error by the frame. After that, a failure of `PyFloat_FromDouble` or `PyList_SetItem` must release the partly filled list. `PyList_SetItem` takes over the item's reference even when it fails, so only the list itself is dropped. I use the function and not the unchecked macro, because the type code here relies on slots and specs and may be built against the stable ABI. An index with 0 dimensions gives an empty list for a stored id, which remains distinguishable from None.

The comments in `CompressedType` have to follow. The one above the template says the type consists of the shared methods with their signatures as docs, and the one above the table lists its contents as the plain methods, then `save` and `load`. Both would be incomplete, so they now mention `decoded_vector`, which sits after `load` and has a short text of its own after the signature.

A test should run over all three classes. It should check that a present id returns a list of `dimensions` floats and an absent one returns None, also after `delete`. Half precision should return `[1.0, 0.5, -2.0]` unchanged, since these values are exact in binary16. The int8 and binary examples above should match within a small tolerance. After an update under the same id, the new vector should come back, and a `save` and `load` round trip should give equal lists. If the project keeps type stubs for the module, they probably need the new signature separately.

@@ -4,8 +4,14 @@
  * plain_new, the traits' kDoc and that table to make_index_type. Each public function returns
  * whatever make_index_type gives for its traits struct.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "index/binary_flat/binary_flat_index.h"
 #include "index/quantized_flat/quantized_flat_index.h"
+#include "index/quantized_fp16/compressed_flat.h"
 #include "index/quantized_fp16/fp16_flat_index.h"
 #include "index_classes.h"
 
@@ -27,7 +33,7 @@
       "QuantizedFlatIndex(dimensions, metric=\"l2\")\n--\n\n"
       "Int8 quantized brute-force index. ~4x less RAM than FlatIndex with ~99% recall.\n\n"
       "Each f32 component is quantized to int8 using min/max scaling.\n"
-      "Same API as FlatIndex.";
+      "Same API as FlatIndex, plus decoded_vector(id): the stored vector after int8 rounding.";
 };
 
 struct Fp16FlatIndexClass {
@@ -39,7 +45,8 @@
       "Float16 quantized brute-force index. 2x less RAM than FlatIndex with >99.5% recall.\n\n"
       "Vectors are stored as half-precision floats and decoded on-the-fly for distance "
       "computation.\n"
-      "Same API as FlatIndex.";
+      "Same API as FlatIndex, plus decoded_vector(id): the stored vector after half-precision "
+      "rounding.";
 };
 
 struct BinaryFlatIndexClass {
@@ -51,22 +58,66 @@
       "Binary (1-bit) quantized brute-force index. 32x less RAM than FlatIndex.\n\n"
       "Each f32 component is reduced to 1 bit (positive=1, negative=0).\n"
       "Distance is computed via Hamming distance (popcount).\n"
-      "Same API as FlatIndex.";
+      "Same API as FlatIndex, plus decoded_vector(id): a vector with the stored signs and norm; "
+      "the magnitudes of the components are lost.";
 };
 
+constexpr Signature kDecodedVectorSig{"decoded_vector", {{"id"}}};
+constexpr const char kDecodedVectorDoc[] =
+    "decoded_vector($self, id)\n--\n\n"
+    "Return the vector stored under `id`, decoded from its compressed form, or None if absent.";
+
+// A new list of floats, each f32 widened exactly, or null with the error set.
+PyObject* floats_to_list(std::span<const float> values) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* value = PyFloat_FromDouble(static_cast<double>(values[i]));
+    // PyList_SetItem takes over `value` even when it fails.
+    if (value == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), value) != 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The entry of `id` decoded by the index's own codec, as a list of floats, or None when absent.
+template <class Codec>
+PyObject* decoded_or_none(const CompressedFlatIndex<Codec>& index, std::uint64_t id) {
+  const auto entry = index.entry(id);
+  if (!entry) Py_RETURN_NONE;
+  std::vector<float> vector(index.header().dimensions);
+  Codec::decode(entry->code.data(), entry->aux, vector.size(), vector.data());
+  return floats_to_list(vector);
+}
+
 // The type of one compressed class, Class(dimensions, metric="l2"): the shared methods with their
-// signatures as docs.
+// signatures as docs, and decoded_vector, which only the compressed classes have.
 template <class Class>
 struct CompressedType {
   using Methods = IndexMethods<Class>;
 
+  // decoded_vector(id): shared borrow, interpreter lock held.
+  static PyObject* decoded_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    return method_frame<Class>(
+        kDecodedVectorSig, Access::Shared, self, args, nargs, kwnames,
+        [](const typename Class::Content& index, const BoundArgs& a) -> PyObject* {
+          const PyResult<std::uint64_t> id = u64_arg(a[0], "id");
+          if (!id) return nullptr;
+          return decoded_or_none(index, *id);
+        });
+  }
+
   // A separate static table exists per instantiation, holding the shared plain methods and then
-  // save and load. The save and load docs carry only the shared signature macros. load has
-  // METH_STATIC, so it is called on the class, and the table ends with the null sentinel.
+  // save, load and decoded_vector. The save and load docs carry only the shared signature macros.
+  // load has METH_STATIC, so it is called on the class, and the table ends with the null sentinel.
   static inline PyMethodDef methods[] = {
       SORVEL_INDEX_PLAIN_METHODS(Methods),
       fast_method("save", &Methods::save, SORVEL_DOC_SAVE),
       fast_method("load", &Methods::load, SORVEL_DOC_LOAD, METH_STATIC),
+      fast_method("decoded_vector", &CompressedType::decoded_vector, kDecodedVectorDoc),
       {nullptr, nullptr, 0, nullptr},
   };
 
